Validation rejects an over-long window or hop length by asking for at least 1 sample, and an over-large duration by asking for non-negative entries. Both messages mislead. Each should state the limit actually broken, and length messages should include the configured values.

validate refuses the right configurations here, but in two places it gives the wrong reason. The comment above the length checks says that a product which is not finite or is too large arrives as -1, so it fails win < 1 or hop < 1 and is reported as shorter than 1 sample. The duration loop has the same fault: it tests d < 0 and d > kMaxDim together, and its only message says that entries must be non-negative. Checkpoint loading calls validate, so this text is probably what someone with a bad config.json has to work from.

I can't choose the length message by testing for -1. A window_size of -0.0001 at a sample_rate of 16000 gives -1.6, which truncates to -1 as well, and there "at least 1 sample" is the correct complaint. Changing what winLength and hopLength return is no option either, because other code reads them. Instead, validate can recompute the product once a length has already failed and compare it with kMaxLength. Asking whether the product is <= kMaxLength sends negative products, even very large ones, to the lower-limit message, while NaN fails the comparison and gets the message about a finite length.

With window_size 1000000 and sample_rate 16000 the product is 16000000000. Today the message says the window length must be at least 1 sample; afterwards it says the length must be finite and at most kMaxLength samples, and ends in "got 1e+06 x 16000". With window_size 0.00005 the product is 0.8, which truncates to 0. That keeps the present wording and gains "got 5e-05 x 16000", so the two factors to correct are in the message.

For durations, splitting the condition is enough. An entry of -1 keeps its exact text, and an entry above kMaxDim is told that limit. The set of accepted configurations, the exception type and the order of the checks stay the same. Tests should pin down both length messages for the window and the hop, the small negative product, and a duration on each side of the allowed range.

@@ -219,12 +219,21 @@
     // An odd FFT size cannot frame an empty request.
     breach("preprocessor.n_fft must be even and at least 2, got " + str(p.n_fft));
   }
-  // A product that was not finite or was too large arrives here as -1 and fails the same test as a
-  // length that truncated to 0.
+  // A product that was not finite or was too large arrives here as -1, but so does a small negative
+  // one, so the message is chosen by the product itself. NaN fails the comparison.
+  auto checkLength = [&](const std::string& name, double seconds, int64_t length) {
+    if (length >= 1) return;
+    std::ostringstream got;
+    got << ", got " << seconds << " x " << p.sample_rate;
+    if (seconds * static_cast<double>(p.sample_rate) <= kMaxLength) {
+      breach(name + " must be at least 1 sample" + got.str());
+    }
+    breach(name + " must be finite and at most " + str(static_cast<int64_t>(kMaxLength)) + " samples" + got.str());
+  };
   int64_t win = winLength();
   int64_t hop = hopLength();
-  if (win < 1) breach("window length (window_size x sample_rate) must be at least 1 sample");
-  if (hop < 1) breach("hop length (window_stride x sample_rate) must be at least 1 sample");
+  checkLength("window length (window_size x sample_rate)", p.window_size, win);
+  checkLength("hop length (window_stride x sample_rate)", p.window_stride, hop);
   if (win > p.n_fft) {
     breach("window length " + str(win) + " samples is longer than n_fft " + str(p.n_fft));
   }
@@ -309,7 +318,8 @@
   // A negative entry would move greedyDecode back to earlier frames, and it might never finish.
   // Zero is allowed, since the zero-advance cap deals with it.
   for (int64_t d : durations) {
-    if (d < 0 || d > kMaxDim) breach("decoding.durations holds " + str(d) + "; entries must be non-negative");
+    if (d < 0) breach("decoding.durations holds " + str(d) + "; entries must be non-negative");
+    if (d > kMaxDim) breach("decoding.durations holds " + str(d) + "; entries must be at most " + str(kMaxDim));
   }
 
   // Relation 6: one request's decoding work is bounded. Each zero-advance
